The ZelConvertImage tests pass only targets with positive sides. Its header also promises a conversion without a target, and says target sides below 1 count as 1. Cover both promises, so that a regression in either size rule fails a test.

The size checks around these two places use ordinary targets. One conversion goes to a 3 x 2 target and expects a buffer and an engine width to match, and the JPEG case expects the engine height to be 4. The header comment on ZelConvertImage says more than that. The target is optional, and a side below 1 counts as 1. If someone dereferenced the target unconditionally or passed a zero side on to the engine, these checks would still pass.

I put the conversion without a target at the end of the TIFF test, because that test already holds the item and the result of converting it at 6 x 4, the file's own size. With nullptr the result should have that same size and the same bytes, so I can compare it with the first result and need no second pixel loop. The size comparison is an ASSERT_EQ, because memcmp reads 6 * 4 * 4 bytes and must not run over a smaller buffer. A fresh FakeZelEngine is needed because the fake counts lines across conversions and refuses input lines beyond the current height.

The clamping rule gets its own test with a 16 x 16 JPEG. A target of Size(0, 4) should reach the engine as 1 x 4, and Size(4, -2) as 4 x 1. Each case leaves the other side valid, so an implementation that collapses the whole target to 1 x 1 fails too. One case uses zero and the other a negative side, because a check for zero alone would miss the latter. I read the width and height from the engine, since those are the dimensions it is asked to convert.

I considered testing ScaleToTarget directly, as its header states the same rule for sides below 1. That would not show that ZelConvertImage follows the rule, though, and the engine probably receives its dimensions only after scaling. The expectations come from the documented contract, so the conversion code should need no change.

@@ -200,6 +200,13 @@
     EXPECT_EQ(DibBuffer::GetRect(smaller.get()).Width(), 3);
     EXPECT_EQ(DibBuffer::GetRect(smaller.get()).Height(), 2);
     EXPECT_EQ(engine.width, 3) << "the engine converts the target's pixels only";
+
+    // Without a target the file's own 6 x 4 pixels are converted, as in the first conversion.
+    FakeZelEngine untargeted;
+    DibBufferPtr whole = ZelConvertImage(untargeted, *item, nullptr, messageId);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(DibBuffer::GetRect(whole.get()), Size(6, 4));
+    EXPECT_EQ(std::memcmp(DibBuffer::GetBits(whole.get()), bits, 6 * 4 * 4), 0);
 }
 
 // A 16 x 16 JPEG converted to a 4 x 4 target announces no encoding, and the engine is given only 4
@@ -213,6 +220,20 @@
     EXPECT_TRUE(mEngine.encodings.empty());
     EXPECT_EQ(mEngine.width, 4);
     EXPECT_EQ(mEngine.height, 4);
+}
+
+// A zero or negative target side reaches the engine as 1, while the other side stays as given.
+TEST_F(ZelConversion, TargetSidesBelowOneCountAsOne) {
+    auto item = Item(WriteJpeg(16, 16), FourCC("JPEG"));
+    struct Case { Rect16 target; int width; int height; };
+    for (const Case& c : std::vector<Case>{{Size(0, 4), 1, 4}, {Size(4, -2), 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        FakeZelEngine engine;
+        int messageId = 0;
+        EXPECT_TRUE(ZelConvertImage(engine, *item, &c.target, messageId));
+        EXPECT_EQ(engine.width, c.width);
+        EXPECT_EQ(engine.height, c.height);
+    }
 }
 
 // Either no-input result makes the feed succeed with no lines sent. A refused start fails at once,
